CreateDesktopShortcut can leave a broken launcher on the desktop. When the disk fills up, an empty or cut-off entry stays behind, marked executable, and a working entry from before is already gone. Even a successful run briefly shows an unfinished entry that is not yet executable. When the program's own path cannot be determined, the entry written starts nothing.

The entry should appear only complete and executable. If it cannot be written, whatever was there before should stay untouched. Without a program path, no entry should be made. An entry that links to an existing file should still update that file.

CreateDesktopShortcut opens the final path with std::ios::trunc and streams the entry straight into it. From that moment any earlier entry of the same name is gone, and whatever the stream manages to deliver is what the user sees. The contract for this function says that a failure leaves the entry missing, so a half-written launcher is not an outcome a caller should have to expect.

The error check is also in the wrong place. `if (!entry) return;` runs while the std::ofstream is still open, so it only sees errors that have already surfaced. The entry is a few short lines, which probably all fit in the stream's buffer, so the real write happens in the destructor at the closing brace. A failure there is not seen by anyone, and execution continues to `::chmod(path.c_str(), 0755)`. Even when the check does fire, it returns without removing the partial file.

Take the name "Quarnel" on a disk with no space left. Today Quarnel.desktop is truncated to zero bytes, the streamed text waits in the buffer, the check passes, the flush in the destructor fails, and an empty file is made executable. With the new code, the text goes to Quarnel.desktop.new, WriteSome returns -1, WriteWhole returns false and InstallEntry deletes that file. Quarnel.desktop is never opened, so it is either still missing or still the earlier working entry.

The smallest repair would be to close the stream explicitly, check it, and delete the path on failure. That would remove the broken file, but it would also remove a launcher that worked before the call, because truncation comes first. It would also leave the window in which a file manager watching the folder sees a .desktop file that is empty or lacks its executable bit. Writing beside the target and renaming over it solves both problems, and RenameFile already promises to replace an existing file. The chmod then belongs before the rename, so that the entry has mode 0755 when it takes its final name.

For the write itself I prefer the platform's own calls to another std::ofstream. OpenFile, WriteSome and FlushFile report each failure directly, and FlushFile forces the content to disk before the rename. Without that step, a power loss shortly after the rename could leave the final name pointing at an empty file on some file systems. WriteSome may accept fewer bytes than offered, so WriteWhole needs a loop. The loop cannot spin forever, since WriteSome also returns -1 when it takes nothing. The result of closing through Reset counts as well, because some file systems report a write error only then.

A rename has one side effect that a plain write does not. If the .desktop path is a symbolic link, the present code writes through it, while a rename onto the path would replace the link with a regular file. I therefore resolve the path with RealPath first and stage beside the file it leads to. RealPath returns an empty string when it cannot tell, which should be the normal case for an entry that does not exist yet, and then the path itself is the target. A dangling link also probably ends up there, and it is replaced by the new entry, which I find acceptable.

The staged name is the target plus ".new". It lies in the same folder, so the rename stays on one file system, and it does not end in .desktop, so a desktop should not offer it as a launcher. The name is fixed on purpose: if the process is killed between the write and the rename, the next call reuses the leftover instead of adding another one. The cost is that an unrelated file with exactly that name would be overwritten, which is very unlikely on a desktop.

The other way to get a broken launcher is an empty ProgramPath(), which is what it returns when the system cannot tell. The present code passes that value to ExecArgument unchecked and writes an Exec line that names no program. Returning at that point fits the rule that failures are silent. Doing it before the folder is chosen also means that the applications folder is not created for nothing.

The content of the entry must not change. The keys, their order, the escaping through EntryValue and ExecArgument, and the final newline stay as they are; only the streaming becomes string concatenation, so that the complete text exists before any file is opened for writing. I leave the result of chmod ignored as it is today, because a file system without permission bits should still receive its entry.

A test can make the final path a folder, for example by creating Quarnel.desktop as a directory before the call. The rename then fails, and the test should find the directory still there and no Quarnel.desktop.new beside it. A second test should put a symbolic link at the entry's path, pointing to an existing file elsewhere, and check that the link survives and the file it points to holds the new text. A third should replace an older, longer entry and check for the exact new content and mode 0755. The full-disk case and the empty program path are harder to provoke, so those two probably rest on review.

@@ -2,14 +2,31 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
+#include "platform/FileHandle.h"
 #include "platform/FileSys.h"
 
 namespace quarnel {
 
 namespace {
+
+// Writes text as the whole content of the file path and forces it to disk;
+// false when any part of that fails, which may leave a partial file.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    FileHandle file = OpenFile(path, TOpenMode::Create);
+    if (!file) return false;
+    size_t written = 0;
+    while (written < text.size()) {
+        const int64_t count = WriteSome(file.Get(), text.data() + written, text.size() - written);
+        if (count < 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    const bool flushed = FlushFile(file.Get());
+    return file.Reset() && flushed;
+}
 
 // A value of a desktop entry: backslashes and line ends escaped.
 std::string EntryValue(const std::string& text) {
@@ -48,6 +65,21 @@
     return base + "/applications";
 }
 
+// Puts an entry with the content text at path in one step, complete and
+// executable: it is written to a file beside its place, which then takes the
+// name. On a failure what was at path stays and the file beside it goes.
+void InstallEntry(const std::string& path, const std::string& text) {
+    // A link to an entry stays a link; the file it leads to is replaced.
+    std::string target = RealPath(path);
+    if (target.empty()) target = path;
+    const std::string staged = target + ".new";
+    if (WriteWhole(staged, text)) {
+        ::chmod(staged.c_str(), 0755);
+        if (RenameFile(staged, target)) return;
+    }
+    DeleteFile(staged);
+}
+
 }  // namespace
 
 std::string DesktopDirectory() {
@@ -71,25 +103,23 @@
                            const std::string& icon) {
     if (name.empty()) return;
     const std::string program = ProgramPath();
+    // Without the program's path the entry would start nothing.
+    if (program.empty()) return;
     std::string directory = DesktopDirectory();
     if (!DirectoryExists(directory)) {
         directory = ApplicationsDirectory();
         if (!ForceDirectories(directory)) return;
     }
     const std::string path = directory + "/" + name + ".desktop";
-    {
-        std::ofstream entry(path, std::ios::binary | std::ios::trunc);
-        entry << "[Desktop Entry]\n"
-              << "Type=Application\n"
-              << "Name=" << EntryValue(name) << "\n"
-              << "Comment=" << EntryValue(description) << "\n"
-              << "Exec=" << ExecArgument(program) << "\n"
-              << "Path=" << EntryValue(folder) << "\n"
-              << "Icon=" << EntryValue(icon) << "\n"
-              << "Terminal=false\n";
-        if (!entry) return;
-    }
-    ::chmod(path.c_str(), 0755);
+    const std::string text = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=" + EntryValue(name) + "\n" +
+                             "Comment=" + EntryValue(description) + "\n" +
+                             "Exec=" + ExecArgument(program) + "\n" +
+                             "Path=" + EntryValue(folder) + "\n" +
+                             "Icon=" + EntryValue(icon) + "\n" +
+                             "Terminal=false\n";
+    InstallEntry(path, text);
 }
 
 }  // namespace quarnel
